When an X request fails for a reason other than the main window's loss, the program carries on and says nothing, so a mistake in our window or drawing calls can go unnoticed. Developers need a way to catch these. With VELMARIS_X11_STRICT=1 in the environment, such a failure should print one line to stderr describing the error and abort the process. While the main window is being watched, the abort should happen inside the call that made the request. The loss of the main window must still end the program normally in such a run. Without the variable, behaviour stays as it is.

OnError is the process-wide handler for X protocol errors. It does one thing with an error: if the error names the watched window and MeansGone accepts its code, it sets g_lost. In every other case it returns 0 and the error is forgotten. That suits a player, because a failed cosmetic request should not end the game. It does not suit whoever works on the window code, because a wrong argument or a request made at the wrong moment leaves no trace.

There is a second difficulty, which lies in Xlib itself. Requests are buffered and the server answers later, so the handler often runs inside some unrelated call. Even a breakpoint in OnError would then show the wrong stack. A useful option therefore has to stop at the error and also make the error arrive within the call that caused it. Xlib offers XSynchronize for the second part.

I want this as an environment variable because the backend is already chosen that way, through VELMARIS_HEADLESS, and because no other file has to change. VELMARIS_X11_STRICT counts only when its value is exactly 1. Unset, empty or 0 leaves g_strict false, and then OnError takes the same path as today. InstallX11Handlers reads the variable on every call. The SDL backend calls that function when it starts, so a backend that is started again should pick up a changed value.

Printing the error and carrying on would be milder, but a line on stderr is easily missed and gives no call stack. Ending with exit() is worse: exit handlers can deadlock when the process ends from inside Xlib with the display locked. abort() runs no exit handlers and leaves a core dump, or stops in the debugger, with the failing call on the stack. Nothing is saved on that path, which is acceptable for a run that a developer asks for explicitly. I still have to check that nothing in the program installs a SIGABRT handler that would change this.

The delicate case is the loss of the main window. Another program may destroy it, and the requests already on their way then fail with BadWindow, BadDrawable or an extension's code of 128 or more. That is an ordinary end of the loop, so a strict run must not abort on it. Comparing with g_watched alone is not enough, since the value 0 stands for no window and the watch probably ends before the last request about a dead window has been answered. I keep the id in a separate g_last_watched, which outlives the watch, and exempt errors that name it and satisfy MeansGone. Both conditions matter: a BadMatch or BadValue that happens to carry the window's id is a real mistake and should still stop the run.

Take a watched window 0x1200007 and a BadMatch, code 8, whose resource is 0x1200003. At present OnError finds a different resource, leaves g_lost alone and returns 0. The new code does the same without the variable. With it, the resource differs from g_last_watched as well, so the process prints the error text, the request code, the resource and the serial, and aborts. Now take a BadWindow, code 3, naming 0x1200007. Today it sets g_lost and returns 0. In a strict run it still sets g_lost, the exemption applies, and the handler returns 0, so the loop ends as it does now.

WatchX11Window is the place to turn on synchronous mode, because that is where SDL's connection becomes known. XSynchronize does not deal with requests that are already buffered. If I called it alone, an error from an earlier request would surface at the next innocent call. I therefore call XSync first, so anything left over from creating the window fails right there. g_last_watched is set before that XSync and before g_watched, so no error can mark the window lost without also being exempt.

Some limits remain. Before a window is watched, a strict run still aborts on an error that reaches OnError, but the stack may belong to a later call than the guilty one. The same holds for any other connection that a graphics driver opens for itself. Errors that SDL catches with a temporary handler of its own never reach OnError, which is right, since SDL expects those. A round trip for every request makes the window slower, so the mode is for development and not for play.

The comment above OnError says that it never exits, which stops being true, so it has to mention the strict run. The handler can run on any thread that meets an error, so g_strict and g_last_watched are atomic like the flags beside them.

A test should run the failing part in a child process, since the expected result is an abort. With the variable set to 1, a request on a made-up window id should end the child with SIGABRT and put one line on stderr; with the variable unset or 0, the same child should finish normally. A third case should destroy the main window from a second connection in a strict run and check that kDestroy still arrives, because the exemption is the easiest part to break later.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/Service.h"
@@ -18,6 +20,11 @@
 std::atomic<unsigned long> g_watched{0};
 std::atomic<bool> g_lost{false};
 Display* g_display = nullptr;  // SDL's connection, while a window is watched
+// The window watched last, kept after the watch ends: requests about it may still fail then.
+std::atomic<unsigned long> g_last_watched{0};
+// Set by VELMARIS_X11_STRICT=1 (for development): a failed request aborts the process instead of
+// passing unnoticed.
+std::atomic<bool> g_strict{false};
 
 // Errors that mean the drawable is gone: BadWindow, BadDrawable and the extensions' own (GLX
 // reports a drawable it cannot find with an error code of its own, above the core ones).
@@ -25,16 +32,39 @@
   return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code >= 128;
 }
 
-// Never exits: an error about the main window is its loss, any other is a request that failed
-// (SDL tests its own where it matters).
-int OnError(Display*, XErrorEvent* error) {
+// True for an error that only says the main window is gone, even when the watch has ended: its
+// loss is an ordinary end of the loop, not a mistake for a strict run to stop at.
+bool IsMainWindowGone(const XErrorEvent& error) {
+  const unsigned long last = g_last_watched.load();
+  return last != 0 && error.resourceid == last && MeansGone(error);
+}
+
+// Describes the failed request and stops there, so that a debugger or a core dump shows who made
+// it. Not exit(): its handlers may deadlock inside Xlib; abort() runs none.
+[[noreturn]] void StopAtFailedRequest(Display* display, const XErrorEvent& error) {
+  char text[256] = "";
+  XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "X request failed: %s (request %d.%d, resource 0x%lx, serial %lu)\n", text,
+               error.request_code, error.minor_code, error.resourceid, error.serial);
+  std::abort();
+}
+
+// An error about the main window is its loss, any other is a request that failed (SDL tests its
+// own where it matters). Never ends the process, except at a failed request in a strict run.
+int OnError(Display* display, XErrorEvent* error) {
   const unsigned long watched = g_watched.load();
   if (error != nullptr && watched != 0 && error->resourceid == watched && MeansGone(*error)) g_lost = true;
+  if (error != nullptr && g_strict.load() && !IsMainWindowGone(*error)) StopAtFailedRequest(display, *error);
   return 0;
 }
 
 // Xlib gives up the connection after this handler: it must not return.
 int OnIOError(Display*) { detail::DisplayLost(); }
+
+bool StrictRequested() {
+  const char* value = std::getenv("VELMARIS_X11_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -44,6 +74,8 @@
 }  // namespace
 
 void InstallX11Handlers() {
+  // Read at each call, so that a backend started again follows the variable's present value.
+  g_strict = StrictRequested();
   // A write to a server that has gone raises SIGPIPE, whose default ends the game before Xlib can
   // report the lost connection (nothing saved, status 141): the write fails instead, and the
   // handler below saves and ends.
@@ -66,7 +98,15 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   g_display = info.info.x11.display;
+  g_last_watched = info.info.x11.window;
   g_watched = info.info.x11.window;
+  if (g_strict.load()) {
+    // Xlib sends requests in batches and hears of an error later, inside some other call. A strict
+    // run waits for the answer to each, so that the error comes in the call that caused it; the
+    // requests already made are settled first, or theirs would be blamed on the next call.
+    XSync(g_display, False);
+    XSynchronize(g_display, True);
+  }
   // The destruction arrives as a window-manager event; SDL leaves those out unless asked.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
